When a write finds that index tags no longer match the table, it reads the whole table again for every stale tag. If a run dies between the table and the index, all the count-checked tags fall behind together. The next append then pays for as many full scans as there are such tags, all before it returns. One write should read the table once, however many of those tags it has to rebuild. The rebuilt tags must hold the same entries as today, and index creation and UNIQUE tag upkeep must give the same results.

GravaIndices walks every tag of every open index after a row is written. For a tag whose index has the count check on, it compares ContaChaves() with esperado, which is n for an update and n - 1 for an append. On a mismatch it does not patch the tree. It allocates a batch buffer, reads the table from record 1 to n, computes this one tag's key for each record and calls Reconstroi. Then it moves on to the next tag.

The cost comes from where that scan sits: it is inside the loop over the tags. The comment there names the usual cause, a run that died between the table and the index. Such a run tends to leave all the tags of an index behind, not just one. The next append then repeats the same full read for each of them, and only the computed key differs from one read to the next.

Take an append that brings the table to 2500 records, with two checked tags that each hold 2497 keys. The expected count is 2499, so both mismatch. Assuming each read returns a full batch while records last, the present lines call LeRegistros for the batches starting at 1, 1025 and 2049, rebuild the first tag, and then make the same three calls for the second. That is six batch reads for one appended row.

With the new lines, the loop only notes both tags in defasadas. After the loop, one pass makes the three LeRegistros calls, computes two keys from each raw record and hands each tag its own list. Both tags get 2500 entries, one for each of the records 1 to 2500, exactly as before. The number of reads now depends on the size of the table and no longer on the number of stale tags.

Postponing the rebuild to the end of the function is safe for the data it reads. The row is already in the table when the index step runs, which is why the present rebuild can include the new row, and nothing in the loop writes to the table. The entries computed after the loop are therefore the ones the present code would compute inside it. The TTagCdx pointers also stay valid, because the loop neither opens nor closes an index.

The same scan is written out twice more, in ManteemUnico and in CriaIndice, with the same batch of 1024, the same buffer arithmetic and the same stop when LeRegistros returns 0. I do not want a fourth variant for the multi-tag case. The walk goes into one local function, PercorreRegistros, which hands over a record number and its raw bytes and stops when its callback returns false. A second one, EntradasDaTabela, builds on it and returns one list of entries per key expression.

Both are free functions in an unnamed namespace. They need only the TArquivoDbf and the expressions, so making them members of TTabela would mean changing its header for something that only this source uses. The callback is a std::function, as in the other walking functions of this layer, and its cost per record should be small beside computing a key. Since the new code uses std::function and std::vector directly, I include their headers here as well.

In ManteemUnico the early stop matters. After the record leaves its old key, the scan looks for the first other record with that key, inserts it and ends. Today the substituido flag is tested in both loop conditions to achieve this. Returning false from the callback right after Insere does the same thing and makes the flag unnecessary.

For example, suppose record 3 leaves a key that records 5 and 9 also hold. Under the present lines, record 3 is skipped by the r + k == recno test, record 5 is inserted and record 9 is never examined. Under the new lines, the callback returns true for records 1 to 4, inserts 5 and returns false, so 9 is again not examined. The skip of the record itself has to stay, because its row may still hold the old key.

CriaIndice is the simplest case: one expression and one list. It asks EntradasDaTabela for a single key and moves the only list into CriaTag. With no records, the pass makes no reads and the result is still one list, an empty one, so front() is valid and the tag is created empty as it is now. The header is still re-read just before the scan, and the arguments to CriaTag do not change otherwise.

The price of a single pass is memory. Today only one tag's entries exist at a time, whereas now the lists of all the stale tags are alive together until each is moved into Reconstroi. The alternative is to keep the raw records in memory and derive one list at a time, but that holds whole rows instead of keys and is probably worse on wide tables. Repairs should be rare, so I accept the extra lists.

The order of work inside one write also changes. Healthy tags are now patched first and the stale ones rebuilt at the end. If patching a later tag throws, a stale tag met earlier has not been rebuilt yet, whereas today it would have been. It keeps its wrong count, though, so a later append should find it again. If a Reconstroi throws midway, the remaining tags are left in that same state.

The rebuild is no more protected against other writers than before. In the replaced lines there is no index lock held from the scan to Reconstroi, so a concurrent edit can already fall between the two. For the later tags that interval now also includes rebuilding the earlier ones, while the total time spent scanning goes down. Holding an exclusive lock over the scan would make other users of the index wait, and that is a separate decision which I leave alone. A read that returns 0 records still ends the scan quietly, as in all three present loops.

A test should open a table with a separate index of at least two tags, append rows through a table object that does not have that index open, and then append once with it open. Both tags must then list every record in key order, including the last one, and ContaChaves must equal the record count. It is worth using more than 1024 rows so that the pass crosses a batch boundary. A UNIQUE tag deserves its own case, where the lowest holder of a key changes it and the next record with that key must take its place.

@@ -2,6 +2,8 @@
 // keeping every open index in step with the rows written.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "store/cdx.h"
 #include "store/dbf.h"
@@ -13,6 +15,37 @@
 EIndiceDivergente::EIndiceDivergente(const std::string& caminhoIndice, const std::string& caminhoTabela)
     : EDbf("Índice " + NomeDoArquivo(caminhoIndice) + " não corresponde à tabela " + NomeDoArquivo(caminhoTabela) +
            "; reindexe a tabela.") {}
+
+namespace {
+
+// Hands each record to f (number and raw bytes) in file order, deleted ones included, reading them
+// in batches of 1024. Ends after record n, when f returns false or when the file gives no more.
+void PercorreRegistros(const TArquivoDbf& arq, uint32_t n, const std::function<bool(uint32_t, const char*)>& f) {
+  constexpr uint32_t kLote = 1024;
+  std::vector<char> lote(static_cast<size_t>(kLote) * arq.TamRegistro());
+  for (uint32_t r = 1; r <= n;) {
+    const uint32_t lidos = arq.LeRegistros(r, kLote, lote.data());
+    if (lidos == 0) return;
+    for (uint32_t k = 0; k < lidos; ++k)
+      if (!f(r + k, lote.data() + static_cast<size_t>(k) * arq.TamRegistro())) return;
+    r += lidos;
+  }
+}
+
+// The index entries of every record for each of the key expressions, in the order of `chaves`. The
+// table is read once, however many expressions there are. All of them must be evaluable.
+std::vector<std::vector<TEntradaCdx>> EntradasDaTabela(const TArquivoDbf& arq, uint32_t n,
+                                                       const std::vector<const TExpressaoChave*>& chaves) {
+  std::vector<std::vector<TEntradaCdx>> entradas(chaves.size());
+  for (auto& e : entradas) e.reserve(n);
+  PercorreRegistros(arq, n, [&](uint32_t recno, const char* registro) {
+    for (size_t i = 0; i < chaves.size(); ++i) entradas[i].push_back({chaves[i]->Avalia(registro), recno});
+    return true;
+  });
+  return entradas;
+}
+
+}  // namespace
 
 // The name goes into extras_ even when the table has no open file, and then nothing is opened.
 // Otherwise .CDX is appended unless present in any case, and the file is looked up in the table's
@@ -207,23 +240,12 @@
     const auto donos = tag.Busca(*chaveAntiga);
     if (std::find(donos.begin(), donos.end(), recno) != donos.end()) {
       tag.Remove(*chaveAntiga, recno);
-      const uint32_t n = arquivo_->NumRegistros();
-      constexpr uint32_t kLote = 1024;
-      std::vector<char> lote(static_cast<size_t>(kLote) * arquivo_->TamRegistro());
-      bool substituido = false;
-      for (uint32_t r = 1; r <= n && !substituido;) {
-        const uint32_t lidos = arquivo_->LeRegistros(r, kLote, lote.data());
-        if (lidos == 0) break;
-        for (uint32_t k = 0; k < lidos && !substituido; ++k) {
-          // The record itself is skipped, because its row may still hold the old key.
-          if (r + k == recno) continue;
-          if (tag.Chave().Avalia(lote.data() + static_cast<size_t>(k) * arquivo_->TamRegistro()) == *chaveAntiga) {
-            tag.Insere(*chaveAntiga, r + k);
-            substituido = true;
-          }
-        }
-        r += lidos;
-      }
+      PercorreRegistros(*arquivo_, arquivo_->NumRegistros(), [&](uint32_t r, const char* registro) {
+        // The record itself is skipped, because its row may still hold the old key.
+        if (r == recno || tag.Chave().Avalia(registro) != *chaveAntiga) return true;
+        tag.Insere(*chaveAntiga, r);
+        return false;
+      });
     }
   }
   // For the new key, no owner means this record joins, and a lower-numbered owner keeps the key. A
@@ -237,7 +259,10 @@
   }
 }
 
+// Brings the tags in step with a row just written (antigo null for an append). Tags found stale are
+// set aside and rebuilt together at the end, from a single pass over the table.
 void TTabela::GravaIndices(uint32_t recno, const std::string* antigo, const std::string& novo) {
+  std::vector<TTagCdx*> defasadas;
   const uint32_t n = arquivo_->NumRegistros();
   for (const auto& idx : indices_) {
     for (size_t t = 0; t < idx->NumTags(); ++t) {
@@ -256,27 +281,21 @@
       // Our own index files may be stale (a run that died between the table and the index): then
       // rebuild instead of patching a tree that no longer matches the table.
       const uint32_t esperado = antigo ? n : n - 1;
-      // With the count check on and a mismatch, the tag is rebuilt from every record, the new row
-      // included, instead of being patched.
+      // With the count check on and a mismatch, the tag is not patched: it waits for the rebuild
+      // below, which takes every record, the new row included.
       if (idx->ConfereContagem() && tag.ContaChaves() != esperado) {
-        std::vector<TEntradaCdx> entradas;
-        entradas.reserve(n);
-        constexpr uint32_t kLote = 1024;
-        std::vector<char> lote(static_cast<size_t>(kLote) * arquivo_->TamRegistro());
-        for (uint32_t r = 1; r <= n;) {
-          const uint32_t lidos = arquivo_->LeRegistros(r, kLote, lote.data());
-          if (lidos == 0) break;
-          for (uint32_t k = 0; k < lidos; ++k)
-            entradas.push_back({tag.Chave().Avalia(lote.data() + static_cast<size_t>(k) * arquivo_->TamRegistro()), r + k});
-          r += lidos;
-        }
-        tag.Reconstroi(std::move(entradas));
+        defasadas.push_back(&tag);
         continue;
       }
       if (antigo) tag.Remove(chaveAntiga, recno);
       tag.Insere(chaveNova, recno);
     }
   }
+  if (defasadas.empty()) return;
+  std::vector<const TExpressaoChave*> chaves;
+  for (const TTagCdx* tag : defasadas) chaves.push_back(&tag->Chave());
+  auto entradas = EntradasDaTabela(*arquivo_, n, chaves);
+  for (size_t i = 0; i < defasadas.size(); ++i) defasadas[i]->Reconstroi(std::move(entradas[i]));
 }
 
 // Builds tag `tag` with key `chave` in the .CDX named by arquivoIndice. The file is created
@@ -300,18 +319,8 @@
   }
   auto idx = std::make_unique<TIndiceCdx>(destino, true);
   const uint32_t n = arquivo_->ReleCabecalho();
-  std::vector<TEntradaCdx> entradas;
-  entradas.reserve(n);
-  constexpr uint32_t kLote = 1024;
-  std::vector<char> lote(static_cast<size_t>(kLote) * arquivo_->TamRegistro());
-  for (uint32_t r = 1; r <= n;) {
-    const uint32_t lidos = arquivo_->LeRegistros(r, kLote, lote.data());
-    if (lidos == 0) break;
-    for (uint32_t k = 0; k < lidos; ++k)
-      entradas.push_back({expr.Avalia(lote.data() + static_cast<size_t>(k) * arquivo_->TamRegistro()), r + k});
-    r += lidos;
-  }
-  idx->CriaTag(tag, chave, expr.Tamanho(), expr.Tipo() == 'N' ? '\0' : ' ', std::move(entradas), unico);
+  auto entradas = EntradasDaTabela(*arquivo_, n, {&expr});
+  idx->CriaTag(tag, chave, expr.Tamanho(), expr.Tipo() == 'N' ? '\0' : ' ', std::move(entradas.front()), unico);
   std::string baseTabela = caminho.substr(caminho.rfind('/') + 1);
   // Drops the last four characters, the table file's extension, to get its base name.
   baseTabela.resize(baseTabela.size() - 4);
